The tachometer's panel tests follow the engine in one direction only. They count hours with token 421 set and turn the needle up to 2000 rpm, but they never stop the engine again. A meter that kept counting after a stop, lost counts on a restart, or drifted in the middle of a roll would pass, and so would a needle that came back wrongly. Please cover a stopped engine: the meter holds its drums, counts on from where it stood, and still completes a roll that was interrupted, and the needle returns to zero at six degrees an update.

The needle test goes from 0 rpm to 2000 rpm and ends once the needle points at that row's target. The roll test ends as soon as the hour file holds a whole hour. Neither goes on to switch the engine off. The suite therefore covers the gauge while things increase and leaves out the ordinary event of a pilot shutting down.

That gap matters because an hour meter has two duties: to advance while the engine runs and to stand while it does not. Only the first is exercised here. If counting ignored token 421 after the first start, or if a restart skipped or repeated a count, no check on a stop would notice. The needle has a similar hole, since its turn limit is only tested with the angle increasing.

I treat token 421 as the running switch and token 135 as the raw rpm. The existing needle test already scales the second one, writing 65535.0 * 2000.0 / 2700.0 for 2000 rpm. I need the same conversion for 0 rpm, so a small fixture helper, set_rpm, takes over that formula, and the existing test uses it too. For 2000.0 it evaluates the same expression and sends the same text, 48544.444444. The cycle command then runs as a separate script, which makes no difference to the panel.

A second helper, set_running, writes 1 or 0 to token 421. I prefer this to repeating the script strings because the new cases switch the engine on and off several times, and the calls then read as the sequence of events. The helper does not cycle the panel itself, so each test still states exactly how many updates happen in each state.

To say that the meter stands, I want to compare all five drums at once. The reading string is too coarse for that: it divides the tenths value by 108, so 324 and 374 both print as 3. I add drums() to Shown, which returns the raw values in the hour file's order, thousands first. An expectation can then look like the row that was written to the file, and a failure prints every drum.

The first meter case starts from 0, 6, 12, 18, 324 with the engine off. After one cycle, and again after 200 more, the drums must be exactly those values. Setting token 421 to 0 explicitly, instead of relying on its initial value, makes the condition part of the test.

The second case counts, stops and starts again. One cycle is one count, and show gives what the drums drew at the start of the last cycle, before that cycle's count. From 324, then, 50 running cycles leave 373 on show and 374 in the meter. The first stopped cycle draws 374, and another 100 must still draw 374. After the restart, the first cycle draws 374 and the second draws 375. Without the one-cycle lag in mind, the step from 373 to 374 after the stop looks like an error, so I explain it in a comment.

The third case stops inside a roll, where the units drum is between two digits and a mistake would be easiest to miss. It starts from units 1 and tenths 1008, runs 40 cycles and stops, so tenths stands at 1048. The reading is still 0000.9, because the units drum has not yet reached 6. After 100 more stopped cycles I compare the drums with those seen at the stop. I do not write down the units value, since the spacing of the steps inside the roll is not what this test is about.

When the engine runs again for 33 cycles, 73 counts have been made in total. The tenths pass 1080 and stand at 1, and the file must hold 0, 0, 0, 6, 1, just as the uninterrupted roll leaves it. I check the file only at this point. How often the meter saves between such points still has to be checked, so I avoid resting an expectation on the file in the middle of a count.

For the needle, I bring it to 2000 rpm as the existing test does, then set 0 rpm. Seen from 71, 71, the 2000 rpm target at 88, 17 lies at about 17.5 degrees, and the zero target at 24, 103 lies about 141.7 degrees anticlockwise of it. One update must therefore give about 11.5 degrees, which I express as the settled angle minus 6.0. The way back needs 24 updates, so the 30 further cycles leave some margin. At the end the value must be 0 and the angle that of the zero row.

I considered starting the return from the middle of the upward turn, but the full return already shows both the limit in the decreasing direction and the arrival at the first row. I also leave the displayed needle value unchecked right after the stop, because the test is about the angle at that moment and the value is checked once the needle has settled.

The existing expectations stay as they are, and the comment at the top gains a sentence about the engine stopping. No behaviour of the gauge or the panel host changes. What these cases pin down is that cycles without the engine add nothing, that cycles with it are all counted across a stop, and that the needle's limit holds in both directions.

@@ -1,5 +1,6 @@
 // The built tachometer on a panel, with hour files a script cannot write:
-// a short file, and the meter's full wrap.
+// a short file, and the meter's full wrap. Also the engine stopping: the
+// meter stands and the needle turns back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 // What `show` reports, by role.
 struct Shown {
     double running = 0, tenths = 0, units = 0, tens = 0, hundreds = 0, thousands = 0, needle = 0;
+
+    // The drums in the hour file's order, thousands first.
+    std::vector<double> drums() const { return {thousands, hundreds, tens, units, tenths}; }
 
     std::string reading() const {
         char text[64];
@@ -49,6 +53,10 @@
     }
 
     double needle_angle() { return panel.find_gauge("t")->elements.at(7).needle_angle; }
+
+    // The meter counts while token 421 is 1; token 135 is the raw rpm.
+    void set_running(bool on) { run(on ? "set 421 1" : "set 421 0"); }
+    void set_rpm(double rpm) { run("set 135 " + std::to_string(65535.0 * rpm / 2700.0)); }
 
     ScratchFolder folder;
 };
@@ -100,6 +108,50 @@
     EXPECT_EQ(read_file("Halcor1.dat"), le32({0, 0, 0, 6, 1}));
 }
 
+TEST_F(TachometerPanelTest, TheMeterStandsWhileTheEngineIsStopped) {
+    write_file("Halcor1.dat", le32({0, 6, 12, 18, 324}));
+    run(place_tachometer);
+    set_running(false);
+    run("cycle");
+    EXPECT_EQ(show().drums(), (std::vector<double>{0, 6, 12, 18, 324}));
+    run("cycle 200");
+    EXPECT_EQ(show().drums(), (std::vector<double>{0, 6, 12, 18, 324}));
+}
+
+// The last count before the stop is drawn by the first cycle after it.
+TEST_F(TachometerPanelTest, TheMeterCountsOnFromWhereTheEngineStopped) {
+    write_file("Halcor1.dat", le32({0, 6, 12, 18, 324}));
+    run(place_tachometer);
+    set_running(true);
+    run("cycle 50");
+    EXPECT_EQ(show().tenths, 373);
+    set_running(false);
+    run("cycle");
+    EXPECT_EQ(show().tenths, 374);
+    run("cycle 100");
+    EXPECT_EQ(show().tenths, 374);
+    set_running(true);
+    run("cycle 2");
+    EXPECT_EQ(show().drums(), (std::vector<double>{0, 6, 12, 18, 375}));
+}
+
+TEST_F(TachometerPanelTest, AnEngineStoppedDuringTheRollStillGivesTheWholeHour) {
+    write_file("Halcor1.dat", le32({0, 0, 0, 1, 1008}));
+    run(place_tachometer);
+    set_running(true);
+    run("cycle 40");
+    set_running(false);
+    run("cycle");
+    Shown stopped = show();
+    EXPECT_EQ(stopped.reading(), "0000.9");
+    EXPECT_EQ(stopped.tenths, 1048);
+    run("cycle 100");
+    EXPECT_EQ(show().drums(), stopped.drums());
+    set_running(true);
+    run("cycle 33");
+    EXPECT_EQ(read_file("Halcor1.dat"), le32({0, 0, 0, 6, 1}));
+}
+
 // The table's rows and turn_limit reach the host: from 0 rpm the needle
 // turns 6 degrees an update until it points at the 2000 rpm row's target.
 TEST_F(TachometerPanelTest, TheNeedleTurnsSixDegreesAnUpdateToItsTableRow) {
@@ -107,11 +159,28 @@
     run("cycle");
     double at_zero = needle_angle();
     EXPECT_NEAR(at_zero, angle_towards({71, 71}, {24, 103}), 1e-9);
-    run("set 135 " + std::to_string(65535.0 * 2000.0 / 2700.0) + "\ncycle");
+    set_rpm(2000.0);
+    run("cycle");
     EXPECT_NEAR(needle_angle(), at_zero + 6.0, 1e-9);
     run("cycle 30");
     EXPECT_NEAR(show().needle, 2000.0, 1e-6);
     EXPECT_NEAR(needle_angle(), angle_towards({71, 71}, {88, 17}), 1e-6);
 }
 
+// The limit holds on the way down too, until the needle is at the 0 rpm row.
+TEST_F(TachometerPanelTest, TheNeedleTurnsBackSixDegreesAnUpdateToZero) {
+    run(place_tachometer);
+    run("cycle");
+    set_rpm(2000.0);
+    run("cycle 31");
+    double at_2000 = needle_angle();
+    EXPECT_NEAR(at_2000, angle_towards({71, 71}, {88, 17}), 1e-6);
+    set_rpm(0.0);
+    run("cycle");
+    EXPECT_NEAR(needle_angle(), at_2000 - 6.0, 1e-6);
+    run("cycle 30");
+    EXPECT_NEAR(show().needle, 0.0, 1e-6);
+    EXPECT_NEAR(needle_angle(), angle_towards({71, 71}, {24, 103}), 1e-6);
+}
+
 }  // namespace
